The model-load refusal cases put every bad root record in tree 1, and try an out-of-range branch or a loop on one side of the cut only. Cover these faults on the opposite branch, and cover bad roots in the last tree, so incomplete walk checks are caught.

The table of refused texts builds its bad roots with model(12, node(...)), and model places root only where t == 0, so the faulty record always belongs to the first tree. The two branch faults are also one-sided: node("4", "2", "1") sends next_ge to record 4 of a three-record tree, and node("3", "1", "1") sends next_lt back to record 1. A loader that checked only the first tree, or only one branch for each kind of fault, could still satisfy these rows. Model::load promises to check every walk, so the table should reach further than that.

For the opposite branches I only need different arguments: node("3", "4", "1") and node("1", "2", "1"). For the last tree, model needs to know where root goes. I give it a third parameter, root_tree, counted from 1 and defaulting to 1, so calls that omit it build the same text. I could instead splice a record into a finished string, but that depends on byte offsets and says less clearly which tree is wrong.

Take the root node("4", "2", "1") with 12 trees. At present it can only land at t == 0, while t == 11 always gets node("3", "2", "12"), which is a sound root. With root_tree set to 12, the condition t + 1 == root_tree holds at t == 11, so the bad record opens the twelfth tree. Tree 1 then takes the generated node("3", "2", "1"), which equals the default root, so the fault stays the only difference from a good model.

The new rows belong in the existing table because its loop should compare each refusal with the program's own message. If that message gives the tree or the record, which it probably does, the last-tree rows pin that position as well. I therefore write no message text by hand. I repeat the cut_var, branch, terminal-root and loop faults in tree 12, because each is a separate way for a root to be wrong. I leave the letter in a field out of the last-tree rows, since that is a parsing fault and not a bad walk.

@@ -53,8 +53,8 @@
 }
 
 // `trees` trees of three records, node 1 split into 2 and 3; `root` is
-// tree 1's first record.
-std::string model(int trees, const std::string& root = node("3", "2", "1")) {
+// the first record of tree `root_tree`, counted from 1.
+std::string model(int trees, const std::string& root = node("3", "2", "1"), int root_tree = 1) {
   std::string text = header(3, trees);
   // Weights go ten to a line, so 12 trees give a line of ten and a line of two. Tree i weighs i %
   // 7 + 1, which keeps the weights whole numbers from 1 to 7.
@@ -66,8 +66,8 @@
   // The other trees cut on variable 1 + t % 52, so t = 51 takes variable 52 and t = 52 starts
   // again at 1. The two records after each root have zero branches and end the walk.
   for (int t = 0; t < trees; ++t)
-    text += (t == 0 ? root : node("3", "2", std::to_string(1 + t % 52))) + node("0", "0", "0") +
-            node("0", "0", "0");
+    text += (t + 1 == root_tree ? root : node("3", "2", std::to_string(1 + t % 52))) +
+            node("0", "0", "0") + node("0", "0", "0");
   return text;
 }
 
@@ -118,6 +118,14 @@
       {"branch outside the tree", model(12, node("4", "2", "1"))},
       {"terminal root", model(12, node("3", "0", "1"))},
       {"walk that loops", model(12, node("3", "1", "1"))},
+      // The opposite branches: next_lt outside the tree, next_ge back to record 1.
+      {"branch outside the tree, below the cut", model(12, node("3", "4", "1"))},
+      {"walk that loops, not below the cut", model(12, node("1", "2", "1"))},
+      // Bad roots in the last tree, after eleven good ones.
+      {"cut_var beyond the values, last tree", model(12, node("3", "2", "60"), 12)},
+      {"branch outside the tree, last tree", model(12, node("4", "2", "1"), 12)},
+      {"terminal root, last tree", model(12, node("3", "0", "1"), 12)},
+      {"walk that loops, last tree", model(12, node("3", "1", "1"), 12)},
       {"line too long", replaced(good, " 1.00 ", std::string(5000, ' ') + "1.00 ")},
       {"empty file", ""},
   };
